The desktop client makes exactly one automatic login attempt at start. If its session comes up before the server can be reached, that attempt is spent and nothing in the installation can ask for more. Let an installation set the environment variable ORVY_LOGIN_ATTEMPTS to a whole number from 1 to 10 for the automatic attempts. When it is unset or holds anything else, one attempt must remain.

The number of automatic login attempts is a compile-time constant today: `MAX_LOGIN_ATTEMPTS` is 1, and `startEnvironment` passes it straight to `initLogin`. That suits a desktop where someone sits in front of the login. It suits less well a machine that starts the client with the session, perhaps before the network is up, because the single attempt can be used up by then. `initLogin` already takes the maximum as a parameter, so the login side needs no new ability. What is missing is a way for an installation to choose the value.

I read it from an environment variable, ORVY_LOGIN_ATTEMPTS. The client configuration would be the other natural home, but a new setting there means changing a type that other code shares, and this choice concerns only the desktop client's start. Simply raising the constant would change the behaviour of every existing installation, which I do not want. I leave `MAX_LOGIN_DELAY` at 0 and the version file off, since neither decides how many attempts are made. How long the login manager pauses between attempts is probably governed by its own timings; that still has to be checked before recommending a particular value to an installation.

The value needs strict parsing, because a typing error should not stop the client from starting. `std::from_chars` works without a locale and throws nothing, and comparing its end pointer with the end of the text rejects trailing characters. I accept 1 to 10 only. Zero and negative numbers are not useful attempt counts, and the upper bound keeps a slip of the keyboard from sending a long series of logins to the server. A value outside the range falls back to the default of 1 instead of being clamped, so there is one rule for everything unusable. The fallback is silent, which I accept for an optional setting; the comment on the function states the rule.

With ORVY_LOGIN_ATTEMPTS set to "5", the present code ignores it and passes 1 to `initLogin`, while the new code passes 5. With "5x", parsing stops at the "x" before the end of the text, so the new code passes 1, as the present code does. An empty value, "0" and "25" also give 1, and so does a number too large for an `int`, because `std::from_chars` reports an error for it. Without the variable the argument is 1 as before, so existing callers of the client interface see no difference.

The variable is read in each `startEnvironment`, so a client that is stopped and started again picks up the value in force at that moment. A test should start a client against a server that refuses the login and count the attempts with the variable unset, set to "3" and set to "3x", expecting 1, 3 and 1. It should restore the environment afterwards so that other cases keep the default.

@@ -9,7 +9,11 @@
 #include <kvomedia/i_kvo_media.h>
 #include <kvomedia/i_kvo_media_cb.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morl2_client {
@@ -17,9 +21,32 @@
 
 namespace {
 
-// The desktop client's login: one automatic attempt, no delay, no version file.
-constexpr int MAX_LOGIN_ATTEMPTS = 1;
+// The desktop client's login: one automatic attempt unless the installation asks for more, no
+// delay, no version file.
+constexpr int DEFAULT_LOGIN_ATTEMPTS = 1;
+constexpr int LOGIN_ATTEMPTS_LIMIT = 10;
 constexpr std::uint64_t MAX_LOGIN_DELAY = 0;
+
+// The environment variable that sets the number of automatic attempts, for a desktop whose
+// session may start before the server can be reached.
+constexpr const char* LOGIN_ATTEMPTS_VARIABLE = "ORVY_LOGIN_ATTEMPTS";
+
+// The variable's value when it is a whole number from 1 to LOGIN_ATTEMPTS_LIMIT, otherwise
+// (also when it is not set) the default.
+int maxLoginAttempts()
+{
+    const char* value = std::getenv(LOGIN_ATTEMPTS_VARIABLE);
+    if (!value)
+        return DEFAULT_LOGIN_ATTEMPTS;
+    const char* end = value + std::strlen(value);
+    int attempts = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, attempts);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return DEFAULT_LOGIN_ATTEMPTS;
+    if (attempts < 1 || attempts > LOGIN_ATTEMPTS_LIMIT)
+        return DEFAULT_LOGIN_ATTEMPTS;
+    return attempts;
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
         clientEnvironment_->getMqttConnector(), clientEnvironment_->getHvxRestApi(), nullptr,
         clientEnvironment_->getKvoMedia().get());
     gui_base::CallManager* callManager = guiBaseEnvironment_->callManager();
-    clientEnvironment_->initLogin(notifications, MAX_LOGIN_ATTEMPTS, MAX_LOGIN_DELAY, false,
+    clientEnvironment_->initLogin(notifications, maxLoginAttempts(), MAX_LOGIN_DELAY, false,
                                   std::wstring(), callManager, {callManager});
 }
 
